When RenderWindow, SaveImagePng, SaveWindowPng or LoadImagePng fails, the caller gets a bare false. A destroyed window, an empty image, a missing directory and a damaged PNG all look alike, so a failed screenshot has to be investigated by hand. Each false from these functions should come with a readable reason on standard error that names the window or file concerned. LoadImagePng should also return false for a PNG whose decoded pixels are not 8 bits per channel, instead of returning true with meaningless colours. Signatures and other results stay as they are.

The four image functions at the end of this file share one weakness: they know exactly why they fail and then discard that knowledge. RenderWindow joins three tests in one condition, and SaveImagePng has four separate ways to fail. LoadImagePng holds a Cairo status in its hand, compares it with CAIRO_STATUS_SUCCESS and drops it. The caller sees false in every case.

That matters because these functions mostly serve tests and screenshots, where the failure is often seen once, in a run that nobody watches. A false from SaveWindowPng can mean that the window is gone, that it was never placed, that its visible part is empty, or that the target directory does not exist. Each of these calls for a different remedy, and today the only way to tell them apart is to run the program under a debugger.

I want the reason to reach a person without touching the interface. The functions are declared in a public header that other code compiles against, so an extra out parameter or a richer return type would be a change beyond this file. A stored "last error" would also need a declared accessor before anybody could read it. Standard error needs neither, and `<cstdio>` is already included here, so one small function, imageFailed, writes a single line with the action, the subject and the cause. Because it makes one fprintf call per line, messages from two threads do not normally mix within a line.

The cost of that choice is noise for a caller that uses LoadImagePng to probe whether a file exists. Such a caller still gets false as before, but now a line appears as well. I accept this, since the functions cannot tell a probe from a real read, and a reference picture missing unnoticed is the worse outcome. The task states the output openly, so it does not come as a surprise.

For RenderWindow I split the joined condition in two. If windowTarget returns false, I ask IsWindow and say either that there is no such window or that the window or one of its parents has no known position. The IsWindow question is asked only after the failure, so it cannot turn a call that succeeds today into one that fails. If there is a surface but it is unusable, the message gives its size and Cairo's status text, because an excessive size is a likely cause and the numbers show it at once.

A window is named by its handle value and not by its title. Reading the title goes through WM_GETTEXT, which runs a window procedure and may block when another thread owns the window. An error path should not do that, and for a destroyed window there is no title to read anyway. A null handle is also safe, since it is merely printed as a pointer.

File errors need a little more than Cairo's own text. Cairo has a single write error and a single read error for many different system errors, so its text alone does not separate a missing directory from a denied permission or a full disk. I therefore set errno to 0 before the Cairo call and read it directly after a failure, before std::remove has a chance to overwrite it. Cairo does not promise to leave errno alone, so the system's text is only added in parentheses after Cairo's, and only for the read and write statuses. A damaged PNG thus does not pick up an unrelated system message.

Take SaveImagePng with a valid 40x20 image and the path `shots/a.png`, where `shots` does not exist. Under the present lines Cairo cannot create `shots/a.png.part`, std::remove finds nothing to delete, and the function returns false in silence. Under the new lines it still returns false, but standard error says that `shots/a.png.part` cannot be written, followed by Cairo's write error and, where errno survives, the system's text for a missing directory. I name the `.part` file there because that is the file whose creation failed.

The rename is a separate step with its own error, and there the std::error_code already carries a precise text. A path that names an existing directory is a good example: the temporary file is written beside it without trouble, and only the rename fails. The message for this case names the final path and also the temporary one, so the reader can see that drawing and encoding worked. The temporary file is still removed and the result is still false.

LoadImagePng has a second problem that is worse than silence. After the status check it goes straight on to take the width, the height and the pixels, without asking which pixel format Cairo chose. Newer Cairo releases decode a PNG with 16 bits per channel into floating-point pixels, whereas the copying loop expects 32-bit pixels with the colours in the lower 24 bits. In such an image a white channel is the float 1.0, whose bits are 0x3F800000. Masked to 24 bits this becomes 0x800000, a dark red, and the function returns true.

The new lines accept CAIRO_FORMAT_RGB24 and CAIRO_FORMAT_ARGB32 and refuse any other format with a message that gives its number. Converting the picture by painting it onto an RGB24 surface would be possible, but that adds a feature with rounding questions of its own. These functions are for comparing pictures exactly, and SaveImagePng goes through the layer's own Surface, so its files are not affected. A clear refusal is the honest answer for a file that came from elsewhere.

Both refusals in LoadImagePng happen before out.width is assigned, so the caller's image stays untouched on failure, as it does today when the status is bad. The surface has to be destroyed on the new path too, just as on the existing one, or each refused file would leak a decoded picture. I take the status and the format out of the surface before destroying it, so neither message depends on a freed object.

SaveWindowPng gets a line of its own. RenderWindow names the window but knows nothing about the file, so when it fails, SaveWindowPng adds which file was not written because of it. Two lines for one failure seem right to me, because they answer different questions. A window whose visible part is empty takes the other route: RenderWindow may succeed with an image of 0x0, and SaveImagePng then reports an empty image with that size.

A test should pin down the results first: false for a destroyed window, for an empty Image and for a missing directory, and no `.part` file left after a failed rename. For LoadImagePng it should use a small 16-bit PNG and check that, where Cairo decodes it to floating point, the result is false and the Image passed in keeps its old size. An ordinary round trip through SaveImagePng and LoadImagePng has to give the same pixels as before. For the messages I would check only that the path or the handle appears, since the wording of Cairo and of the system varies between versions.

@@ -2,12 +2,15 @@
 // (InvalidateRect, UpdateWindow, BeginPaint, EndPaint), the looks of the controls, and images
 // of windows for tests and the display.
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <mutex>
 #include <set>
+#include <string>
+#include <system_error>
 
 #include "paint_internal.h"
 #include "win/user.h"
@@ -920,6 +923,39 @@
 
 using namespace gdi;
 
+namespace {
+
+// The image functions below return just true or false. The reason for a false goes to stderr, with
+// the window or file it concerns.
+void imageFailed(const char* action, const std::string& subject, const std::string& why) {
+  std::fprintf(stderr, "ui: cannot %s %s: %s\n", action, subject.c_str(), why.c_str());
+}
+
+// The handle's value rather than the title: reading a title sends a message, which may block, and
+// a destroyed window has none.
+std::string windowName(win::HWND hwnd) {
+  char buf[48];
+  std::snprintf(buf, sizeof buf, "window %p", static_cast<void*>(hwnd));
+  return buf;
+}
+
+// Cairo's text for a status. Cairo has one status for most read errors and one for most write
+// errors, so for these two the system's text for err is added (0: none known).
+std::string cairoReason(cairo_status_t status, int err = 0) {
+  std::string why = cairo_status_to_string(status);
+  const bool file = status == CAIRO_STATUS_READ_ERROR || status == CAIRO_STATUS_WRITE_ERROR;
+  if (file && err != 0) why += " (" + std::generic_category().message(err) + ")";
+  return why;
+}
+
+// Why a surface is not ok(). The size is part of it, since Cairo refuses images that are too large.
+std::string surfaceReason(const Surface& s) {
+  return "no image of " + std::to_string(s.w) + "x" + std::to_string(s.h) + " pixels, " +
+         cairoReason(s.s ? cairo_surface_status(s.s) : CAIRO_STATUS_NULL_POINTER);
+}
+
+}  // namespace
+
 bool RenderWindow(win::HWND hwnd, Image& out) {
   // A pending paint of the window's dialog first, then the changed controls.
   win::HWND dlg = hwnd;
@@ -929,7 +965,15 @@
   flushThread();
   if (auto d = detail::dialogOf(dlg); d && d->invalid && win::IsWindowVisible(dlg)) win::UpdateWindow(dlg);
   WindowTarget t;
-  if (!windowTarget(hwnd, t) || !t.surface || !t.surface->ok()) return false;
+  if (!windowTarget(hwnd, t)) {
+    imageFailed("draw", windowName(hwnd),
+                win::IsWindow(hwnd) ? "the position of it or of one of its parents is not known" : "no such window");
+    return false;
+  }
+  if (!t.surface || !t.surface->ok()) {
+    imageFailed("draw", windowName(hwnd), t.surface ? surfaceReason(*t.surface) : "it has no image");
+    return false;
+  }
   int w = std::max(0, int(t.clip.right - t.clip.left)), h = std::max(0, int(t.clip.bottom - t.clip.top));
   out.width = w;
   out.height = h;
@@ -952,9 +996,16 @@
 }
 
 bool SaveImagePng(const Image& img, const std::string& path) {
-  if (img.width <= 0 || img.height <= 0) return false;
+  if (img.width <= 0 || img.height <= 0) {
+    imageFailed("write", path,
+                "the image is empty (" + std::to_string(img.width) + "x" + std::to_string(img.height) + ")");
+    return false;
+  }
   Surface s(img.width, img.height);
-  if (!s.ok()) return false;
+  if (!s.ok()) {
+    imageFailed("write", path, surfaceReason(s));
+    return false;
+  }
   cairo_surface_flush(s.s);
   for (int y = 0; y < img.height; ++y)
     std::copy_n(img.pixels.begin() + ptrdiff_t(size_t(y) * size_t(img.width)), img.width, s.row(y));
@@ -964,27 +1015,50 @@
   // Written beside the target and then renamed, so a failed write leaves an existing file as it
   // was. Both names share a directory, hence a file system, which the rename needs.
   std::string tmp = path + ".part";
-  if (cairo_surface_write_to_png(s.s, tmp.c_str()) != CAIRO_STATUS_SUCCESS) {
+  errno = 0;
+  if (cairo_status_t st = cairo_surface_write_to_png(s.s, tmp.c_str()); st != CAIRO_STATUS_SUCCESS) {
+    const int err = errno;  // read before remove, which may set its own
     std::remove(tmp.c_str());
+    imageFailed("write", tmp, cairoReason(st, err));
     return false;
   }
   std::error_code ec;
   std::filesystem::rename(tmp, path, ec);
-  if (ec) std::remove(tmp.c_str());
+  if (ec) {
+    std::remove(tmp.c_str());
+    imageFailed("write", path, "renaming " + tmp + " to it failed: " + ec.message());
+  }
   return !ec;
 }
 
 bool SaveWindowPng(win::HWND hwnd, const std::string& path) {
   Image img;
-  return RenderWindow(hwnd, img) && SaveImagePng(img, path);
+  if (!RenderWindow(hwnd, img)) {
+    // RenderWindow has given the reason; this names the file that is missing because of it.
+    imageFailed("write", path, "there is no image of " + windowName(hwnd));
+    return false;
+  }
+  return SaveImagePng(img, path);
 }
 
 bool LoadImagePng(const std::string& path, Image& out) {
+  errno = 0;
   cairo_surface_t* s = cairo_image_surface_create_from_png(path.c_str());
-  if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
+  if (cairo_status_t st = cairo_surface_status(s); st != CAIRO_STATUS_SUCCESS) {
+    const int err = errno;
     // On failure Cairo returns a surface in an error state rather than null, and that has to be
     // destroyed too.
     cairo_surface_destroy(s);
+    imageFailed("read", path, cairoReason(st, err));
+    return false;
+  }
+  // The loop below takes a pixel as 32 bits with the colours in the lower 24, which holds for these
+  // two formats. Newer Cairo versions decode 16 bits per channel into floating-point pixels.
+  const cairo_format_t format = cairo_image_surface_get_format(s);
+  if (format != CAIRO_FORMAT_RGB24 && format != CAIRO_FORMAT_ARGB32) {
+    cairo_surface_destroy(s);
+    imageFailed("read", path,
+                "its pixels are not 8 bits per channel (Cairo format " + std::to_string(int(format)) + ")");
     return false;
   }
   cairo_surface_flush(s);
